A requester in the window shows its whole body at once, however many lines it has. A body that lists many items can make the box taller than the screen and push the buttons out of reach. When a body has more than 30 lines, the box should open with just its beginning and its end, because the question often stands last, and should mark the gap between them. The complete text must still be readable from the same box on demand. Shorter bodies should look as they do now, and an installed answerer should still receive the full body.

`Request` hands the whole body to `box.setText(RichTextFromEscapes(body))`, with no regard to its length. A `QMessageBox` sizes itself to its text and offers no scrolling for it. Each line feed in the body becomes a line break in the rich text, so a body with a hundred lines asks for a box at least a hundred lines high. On an ordinary screen the lower part, where the buttons are, can then end up out of reach. For a modal question that is the worst part to lose.

The need therefore lies in the presentation alone. The engine may pass a body of any length, and the `Frontend` interface sets no limit on it. I don't want the engine to shorten its texts, because the command line front end implements the same interface and a terminal can scroll. The window is the place that knows a box has a limited height, so the shortening belongs just before `setText`.

Qt already has a fitting tool in `setDetailedText`, which gives the box a button that unfolds a scrollable text area. The alternative is to replace the box's label with a scroll area, but that means reaching into the internal layout of `QMessageBox`, which Qt does not document as stable. A dialog of our own would avoid that, but it would also have to rebuild the default button, the escape button and the button layout. Detailed text keeps the ordinary box and adds only what a long body needs.

What to leave out matters more than how to leave it out. Cutting everything after a certain line is simplest, but a requester usually lists the facts first and asks its question last, so a plain cut would hide the question. I keep the first 16 lines and the last 8, with a line of three dots between them. The limit for showing a body whole is 30 lines. Because 16 plus 8 is less than 30, a shortened body always leaves out some lines, and the head and tail cannot overlap. A `static_assert` holds that relation in case somebody tunes the numbers later.

Two inputs show the effect. A body of 100 lines goes to the label in full today. With the change, the label gets lines 1 to 16, the dots, and lines 93 to 100, which makes 25 lines, while the details hold all 100. A body of 3 lines yields no shortened text, so `setText` receives exactly the rich text it receives today and no details button appears.

The boundary needs care. I count lines by recording where each one begins, and a final line feed only closes the last line. Thus 30 lines followed by a line feed still count as 30 and are shown whole, while 31 lines are shortened to 25, with lines 17 to 23 left out. An empty body counts as one line and stays as it is. The count follows line feeds, not the wrapping that the label does for its width, because wrapping depends on the font and on the final size of the box.

The body also carries the text display's escape sequences, and a style can start in the head and end in the part that is left out. Without a countermeasure, a bold heading could make the dots and the whole tail bold. I put `\033n` in front of the dots, which the display defines as plain again, so that the tail begins unstyled. A style that starts in the omitted part is lost for the tail, which costs some decoration but no words. The cuts fall on the starts of lines, so they do not split a sequence such as `\033b`, which contains no line feed.

The details area shows plain text only, so the body has to lose its escapes before it goes there. `PlainText` does that for the terminal already, and `Latin1` turns the result into a `QString`. I pass the whole body there instead of just the missing lines, because a reader who unfolds it wants the list in one piece. The gap marker is three dots and not a sentence such as a count of hidden lines, since a sentence would need a catalog message to be translated.

The answerer is consulted before any of this, so tests and scripted runs still get the title, body and button string untouched. The button that Qt adds for the details is not one of the requester's own buttons and does not enter `made`. Pressing it only folds or unfolds the text and leaves the box open. The returned button number should therefore be unaffected, though a test should confirm it.

Tests should open a real box without an answerer and inspect it from a timer. A body of 30 lines should leave `detailedText()` empty, and one of 31 lines should fill it with every line. For the longer body, the label should contain the first and last lines but not line 20. A further case should press a requester button on a long body and check the number that `Request` returns.

@@ -4,6 +4,8 @@
  * signals for the main window. One abort flag is set by RequestAbort and is cleared by TakeAbort,
  * ProcessInput or a busy transition. WaitInQtLoop stands in for a blocking poll by running a
  * nested event loop, so the window keeps drawing while the engine waits on its descriptors.
+ * A requester body with too many lines for a box is shown without its middle, and the box's
+ * details then hold the whole text.
  */
 #include "ui/QtFrontend.h"
 
@@ -18,6 +20,9 @@
 #include <QTimer>
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/MessageIds.h"
@@ -28,6 +33,42 @@
 
 namespace stovan::ui {
 
+namespace {
+
+// A requester body of up to kMaxBodyLines lines is shown whole. Of a longer one the box shows the
+// first kHeadLines and the last kTailLines lines, because the question often stands at the end.
+constexpr std::size_t kMaxBodyLines = 30;
+constexpr std::size_t kHeadLines = 16;
+constexpr std::size_t kTailLines = 8;
+static_assert(kHeadLines + kTailLines < kMaxBodyLines, "head and tail must not overlap");
+
+// The body without its middle, or nothing when it is short enough to be shown whole. Example: of
+// 100 lines, lines 1 to 16 and 93 to 100 remain, with a line of dots between them.
+std::optional<std::string> ShortenedBody(std::string_view body) {
+    // A final line feed ends the last line and does not begin another one.
+    if (!body.empty() && body.back() == '\n') {
+        body.remove_suffix(1);
+    }
+    // The position at which each line begins.
+    std::vector<std::size_t> starts{0};
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        if (body[i] == '\n') {
+            starts.push_back(i + 1);
+        }
+    }
+    if (starts.size() <= kMaxBodyLines) {
+        return std::nullopt;
+    }
+    // The head keeps the line feed of its last line.
+    std::string text(body.substr(0, starts[kHeadLines]));
+    // A style still on at the cut must not run on into the tail.
+    text += "\033n...\n";
+    text += body.substr(starts[starts.size() - kTailLines]);
+    return text;
+}
+
+}  // namespace
+
 // Example: current 3 of 8 gives 375; current 10 of 8 is capped at 8 and gives 1000. The product is
 // taken in 64 bits so that current times 1000 cannot overflow.
 int GaugeLevel(std::uint32_t current, std::uint32_t total) {
@@ -47,7 +88,8 @@
     emit abortRequestedSignal();
 }
 
-// An installed answerer takes the requester in place of any window.
+// An installed answerer takes the requester in place of any window, and always gets the whole
+// body; only the message box shortens a long one.
 int QtFrontend::Request(std::string_view title, std::string_view body, std::string_view buttons) {
     if (answerer_) {
         return answerer_(title, body, buttons);
@@ -56,7 +98,13 @@
     QMessageBox box(parentWindow_);
     box.setWindowTitle(QString::fromLatin1(title.data(), static_cast<qsizetype>(title.size())));
     box.setTextFormat(Qt::RichText);
-    box.setText(RichTextFromEscapes(body));
+    const std::optional<std::string> shortened = ShortenedBody(body);
+    box.setText(RichTextFromEscapes(shortened ? std::string_view(*shortened) : body));
+    if (shortened) {
+        // The details show plain text only, in an area that scrolls. Qt adds the button that
+        // unfolds them; it does not close the box.
+        box.setDetailedText(Latin1(PlainText(body)));
+    }
     std::vector<QAbstractButton*> made;
     // The default button is the one that Return presses.
     const std::size_t fallback = DefaultButton(parsed);
